When a page fails to load in the in-app browser, the loading bar disappears exactly as it does after a successful load, and the browser gives no explanation. Show a short message that the page could not be loaded and what to do next, without covering the whole page. Clear it when another load starts. Links the browser refuses to open must not trigger it.

The web view reports the end of every load through `loadFinished(bool ok)`, but the only reaction here is `QProgressBar::hide`, which ignores the argument. With `ok` false the bar vanishes just as it does with `ok` true, and the browser says nothing. When the bar is not shown at all, there is not even that hint. If the web engine module is missing, `WebView` stays blank and ends each load with `loadFinished(false)`, so that case is silent too.

Showing a message on every false result would be wrong, because `WebView` also sends `loadFinished(false)` for a navigation the filter refused. Tapping a `mailto:` link on a page that loaded well would then claim that the page had failed. The signal carries only the bool, so the filter has to record its answer. I keep that answer in a `std::shared_ptr<bool>` shared by the filter and the `loadFinished` handler. Each filter call overwrites it, so it describes the latest navigation, and I don't depend on whether `loadStarted` arrives before or after the filter is asked. It starts as false, so a load that ends without the filter ever being consulted still counts as a real failure.

For the message I use a `QLabel` strip along the top instead of a panel over the whole view. The engine may draw something useful for a failed load, such as a server's own error page, and a strip leaves most of that readable. A `QVBoxLayout` on `view()` holds only the label and a stretch, so it follows width changes and wraps the text without a new member. The web view and the bar are not in that layout and keep their explicit geometry. I considered a retry on tap, but the first address and a link followed later would need different handling, so the text tells the user to go back and open the page again.

Take an `https` address whose server cannot be reached. Today the filter returns true, `loadFinished(false)` arrives, and only the bar is hidden. With the change, `*refused` is false and `ok` is false, so the strip is shown and raised above the page. For the `mailto:` link, the filter sets `*refused` to true and still returns false. The handler then evaluates `!ok && !*refused` to false and the strip stays hidden. A first address that is not a web address also gets no strip, because it is a refusal rather than a failed load.

The strip is hidden on `loadStarted`, so an old message does not stay over a new attempt, and a successful finish hides it as well. These connections are made before `m_webView->load(m_url)`, so the first load is covered. A test should emit `loadFinished(false)` and expect the strip, then emit `loadStarted` and expect it gone. It should also check that a refused link leaves it hidden and that the bar still hides after either result.

@@ -16,7 +16,11 @@
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewFactory.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <memory>
 
 WebBrowserController::WebBrowserController(const QUrl &url, QObject *parent)
     : ViewController(parent), m_url(url)
@@ -27,8 +31,13 @@
 {
     m_webView = WebViewFactory::create(view());
     m_webView->setGeometry(view()->rect());
-    m_webView->setNavigationFilter(
-        [](const QUrl &url, WebNavigationType) { return WebLinkFilter::isWebAddress(url); });
+    // The filter's latest answer: a refused navigation also ends with loadFinished(false), but it
+    // is not a failed load.
+    const auto refused = std::make_shared<bool>(false);
+    m_webView->setNavigationFilter([refused](const QUrl &url, WebNavigationType) {
+        *refused = !WebLinkFilter::isWebAddress(url);
+        return !*refused;
+    });
     m_webView->show();
 
     auto *bar = new QProgressBar(view());
@@ -53,6 +62,27 @@
     // the bar whether it succeeded or not.
     connect(m_webView, &WebView::loadProgress, bar, &QProgressBar::setValue);
     connect(m_webView, &WebView::loadFinished, bar, &QProgressBar::hide);
+
+    // A strip along the top that says a load failed; what the engine drew below stays readable.
+    auto *failure = new QLabel(
+        tr("The page could not be loaded. Check the connection, then go back and open it again."),
+        view());
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setFont(Fonts::system(14));
+    failure->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 8px; }")
+                               .arg(Style::loadingBar.name(), Palette::textOnAccent.name()));
+    failure->hide();
+    // Holds the strip alone: the page and the bar keep the geometry they are given.
+    auto *column = new QVBoxLayout(view());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(failure);
+    column->addStretch();
+    connect(m_webView, &WebView::loadStarted, failure, &QLabel::hide);
+    connect(m_webView, &WebView::loadFinished, failure, [failure, refused](bool ok) {
+        failure->setVisible(!ok && !*refused);
+        failure->raise();
+    });
 
     m_webView->load(m_url);
     // The title reads m_sourceName now, so a name set after the view has loaded never shows.
